The kind file tests leave gaps between what a kind file says and what the program does with it. For the module's declaration kinds, they only check that one exists for each template and has a load procedure, so a kind holding another edition's forms, windows or prints would pass. The proposed edition is checked for single days but not for a fiscal year that differs from the calendar year. A kind's start date is not checked at its own edge, and a parsed file's basic entries go unchecked. Please cover these cases and keep every existing check.

The present check of the module side is three lines at the end of the loop over `kindFiles()`. It looks up `module::declarationKind(kind.templateId)`, asserts that the pointer is not null, and expects `load` to be set. That proves a kind is registered for the template, but not that the kind was filled from the right file. The declaration kind also carries its family, forms, windows, main print and PDF steps, and none of those are compared with the `KindFile` there.

A concrete mix-up shows the gap. Suppose the kind returned for template 72 had its `mainPrint` set to the print of template 73. Under the present lines the pointer is non-null and `load` is callable, so the test passes, although a person would get the wrong form on paper. With `k->mainPrint` compared with `kind.mainPrint`, that case fails, and `SCOPED_TRACE(kind.fileName)` names the kind file concerned.

I want this comparison in a test of its own rather than added to the loop that checks prints and windows. That loop asks whether the names in a kind file lead anywhere, while the new question is whether the registry repeats what the file says. The lookup and the `load` check move into the new test unchanged in meaning, so nothing is lost. The opening comment of the file has to follow, because it describes the declaration kinds as something that merely has to exist.

For the forms I compare sets. A declaration kind keeps `mainForm` apart from `attachmentForms`, and the attachments are in storage order, which need not be the order in which the kind file lists them. Joining the main form with the attachments and comparing the result with the set of `kind.forms` catches a missing or foreign form without inventing a rule about order. For the windows I only require that `mainWindow` and every attachment window are among those the file names. I do not demand the reverse, since nothing I know of the registry promises that it repeats every window.

The PDF steps are different, because the export composes them in order. There I assert equal sizes first and then compare `print` position by position. The size assertion has to come before the loop, otherwise a shorter list would be indexed past its end. I also compare the number of declaration kinds with the number of kind files, and expect `declarationKind(0)` to be null. Together they catch a kind that appears without a file and a lookup that answers for an unknown template.

The edition test calls `proposedEdition` with days that are already the second of a month. In the program that day comes from `cit8Period`, which gives the second day of the fiscal year's last month. The interesting input is therefore a fiscal year that crosses a calendar year, because its start and its end can point to different editions.

Take a fiscal year from 1 February 2015 to 31 January 2016. Its period is 2 January 2016, so the edition is "24", although eleven of its twelve months lie in 2015. A year from 1 February 2014 to 31 January 2015 has the period 2 January 2015 and gets "23". If the period were ever taken from the start of the year, these two would come out as "23" and "21", yet the present lines would still pass because they never build a `FiscalYear`. I add the calendar years 2015 and 2014 beside them, so that both sides of each turn of the year are pinned.

The last test has two jobs under one name. After the error cases it parses a well-formed file, so a failure in reading `pdf` entries is reported as a problem with malformed files. I split it there and give the well-formed half its own name. That half also indexes `k->pdf[0]` and `k->pdf[1]` without asserting that two steps exist. If the parser dropped a step, the test would read outside the vector instead of failing with a message, so the size is asserted first.

With the split in place, it costs little to check the plain entries of the same text as well: template 5, family "CIT-8", the single form "a", and the prints "P" and "D" in that order. The step "P" has no `of=`, so its `perCopyOf` has to be empty, while the existing expectation for "D" stays at "CIT-D". This guards against an attribute of one step leaking into another.

The dates are covered on one side only. The parsed text has `until=2015-12-31`, and the checks cover that day and the next one, but the one `from=` beside it is the impossible date 2016-13-02, which only has to be refused. I add a kind with `from=2015-01-02` and `until=2015-12-31` and check four days. 1 January 2015 is outside, 2 January and 31 December are inside, and 1 January 2016 is outside. An exclusive comparison at the start would fail on 2 January.

The text for that case keeps a `pdf` and a `transfer` line like the file already known to parse, so it depends on no guess about which lines are optional. I leave the `until`-only text as it is, because a kind with an open start is a separate case. What remains an inference is that the registry copies names from the kind file without altering them. Its declared purpose says so, and the new test turns that statement into something checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in kind files against everything they point to. The `.form` files embedded for
  * printing are read into a catalogue, and each kind's form list must equal the forms that carry
- * its template. The windows, prints and module declaration kinds that a kind names must all exist.
- * Further tests cover the edition proposed for a given day, and how `KindFile::parse` reports
- * errors and fills its pdf and transfer entries.
+ * its template. The windows and prints that a kind names must all exist, and the declaration kind
+ * the module serves for its template must hold the forms, windows and prints of its file.
+ * Further tests cover the edition proposed for a given day or fiscal year, the days between a
+ * kind's dates, and how `KindFile::parse` reports errors and fills its pdf and transfer
+ * entries.
  */
 #include "citforms/forms/kind_file.h"
 
@@ -55,9 +57,35 @@
             if (step.print == "CIT_ST_Prn_201") continue;  // the linked CIT-ST's own pages
             EXPECT_NE(print::formPrintOf(step.print), nullptr) << step.print;
         }
+    }
+}
+
+// The declaration kinds the module serves are built from the kind files: each holds the forms,
+// windows and prints its file names, and a template without a file has no kind.
+TEST(KindFiles, TheDeclarationKindsHoldWhatTheirFilesName) {
+    EXPECT_EQ(module::declarationKinds().size(), kindFiles().size());
+    EXPECT_EQ(module::declarationKind(0), nullptr);
+    for (const KindFile& kind : kindFiles()) {
+        SCOPED_TRACE(kind.fileName);
         const module::DeclarationKind* k = module::declarationKind(kind.templateId);
         ASSERT_NE(k, nullptr);
         EXPECT_TRUE(static_cast<bool>(k->load));
+        EXPECT_EQ(k->templateId, kind.templateId);
+        EXPECT_EQ(k->family, kind.family);
+        ASSERT_NE(k->file, nullptr);
+        EXPECT_EQ(k->file->fileName, kind.fileName);
+        // The main form and the attachments together are the forms the file lists.
+        std::set<std::string> held(k->attachmentForms.begin(), k->attachmentForms.end());
+        held.insert(k->mainForm);
+        EXPECT_EQ(held, std::set<std::string>(kind.forms.begin(), kind.forms.end()));
+        const std::set<std::string> named(kind.windows.begin(), kind.windows.end());
+        EXPECT_TRUE(named.contains(k->mainWindow)) << k->mainWindow;
+        for (const std::string& w : k->attachmentWindows) EXPECT_TRUE(named.contains(w)) << w;
+        EXPECT_EQ(k->mainPrint, kind.mainPrint);
+        // The PDF export composes the steps in the order of the file.
+        ASSERT_EQ(k->pdf.size(), kind.pdf.size());
+        for (std::size_t i = 0; i < kind.pdf.size(); ++i)
+            EXPECT_EQ(k->pdf[i].print, kind.pdf[i].print);
     }
 }
 
@@ -68,6 +96,18 @@
     EXPECT_EQ(header::proposedEdition(values::fromDate(2015, 1, 2)), "23");
     EXPECT_EQ(header::proposedEdition(values::fromDate(2015, 12, 2)), "23");
     EXPECT_EQ(header::proposedEdition(values::fromDate(2014, 12, 2)), "21");
+}
+
+// A fiscal year that crosses a calendar year gets the edition of the month it ends in.
+TEST(KindFiles, AFiscalYearGetsTheEditionOfItsLastMonth) {
+    const auto editionFor = [](values::DayNumber start, values::DayNumber end) {
+        const header::FiscalYear year{.id = 1, .start = start, .end = end};
+        return header::proposedEdition(header::cit8Period(year));
+    };
+    EXPECT_EQ(editionFor(values::fromDate(2015, 2, 1), values::fromDate(2016, 1, 31)), "24");
+    EXPECT_EQ(editionFor(values::fromDate(2015, 1, 1), values::fromDate(2015, 12, 31)), "23");
+    EXPECT_EQ(editionFor(values::fromDate(2014, 2, 1), values::fromDate(2015, 1, 31)), "23");
+    EXPECT_EQ(editionFor(values::fromDate(2014, 1, 1), values::fromDate(2014, 12, 31)), "21");
 }
 
 TEST(KindFiles, AMalformedFileIsNamedWithItsLine) {
@@ -83,11 +123,23 @@
               0u);
     EXPECT_NE(fails("kind 5 family=CIT-8 procedures=cit8\nwindows W\n").find("no forms"),
               std::string::npos);
+}
+
+TEST(KindFiles, AWellFormedFileFillsTheKind) {
     const auto k = KindFile::parse(
         "kind 5 family=CIT-8 procedures=cit8 until=2015-12-31\nforms a\nwindows W\n"
         "pdf P when=7=2\npdf D copies=29 of=CIT-D\ntransfer amount=95 symbol=CIT8 period=year\n",
         "x.kind");
     ASSERT_TRUE(k) << k.error();
+    EXPECT_EQ(k->templateId, 5);
+    EXPECT_EQ(k->family, "CIT-8");
+    ASSERT_EQ(k->forms.size(), 1u);
+    EXPECT_EQ(k->forms.front(), "a");
+    // The steps keep the order of their lines, and only the second is printed per copy.
+    ASSERT_EQ(k->pdf.size(), 2u);
+    EXPECT_EQ(k->pdf[0].print, "P");
+    EXPECT_TRUE(k->pdf[0].perCopyOf.empty());
+    EXPECT_EQ(k->pdf[1].print, "D");
     // when=7=2 splits into field 7 and the value 2.
     EXPECT_EQ(k->pdf[0].field, 7);
     EXPECT_EQ(k->pdf[0].equals, 2);
@@ -97,5 +149,18 @@
     EXPECT_FALSE(k->proposedFor(values::fromDate(2016, 1, 1)));
 }
 
+TEST(KindFiles, AKindIsProposedFromItsFirstDayToItsLast) {
+    const auto k = KindFile::parse(
+        "kind 5 family=CIT-8 procedures=cit8 from=2015-01-02 until=2015-12-31\n"
+        "forms a\nwindows W\npdf P when=7=2\ntransfer amount=95 symbol=CIT8 period=year\n",
+        "x.kind");
+    ASSERT_TRUE(k) << k.error();
+    // Both dates are inclusive; the day before and the day after are not proposed.
+    EXPECT_FALSE(k->proposedFor(values::fromDate(2015, 1, 1)));
+    EXPECT_TRUE(k->proposedFor(values::fromDate(2015, 1, 2)));
+    EXPECT_TRUE(k->proposedFor(values::fromDate(2015, 12, 31)));
+    EXPECT_FALSE(k->proposedFor(values::fromDate(2016, 1, 1)));
+}
+
 }  // namespace
 }  // namespace citforms::forms
